When a hole touches the outer ring at a shared corner point, the triangulator can clip that corner as an ear even though the hole opens out of it. If none of the hole's other corners lie inside the ear, the triangle covers part of the hole, so a cut face gets material where it should be open. In well-formed polygons, a corner should not count as a proper or flat ear while another ring passing through the same point cuts into it. Ordinary bridge corners must still be clipped, and the last-resort handling of degenerate input should stay as it is.

The fault is in how an ear treats ring corners that sit on its own corners. `Spoils` returns false as soon as `q.point` equals the point of `a`, `b` or `c`. That is necessary, because bridges duplicate their end points and those copies would otherwise block nearly every ear beside a bridge, since `InTriangle` includes the edges. But the exemption looks only at the point id of `q`, not at where the ring goes from there.

For copies of `a` and `c` this is mostly harmless. A ring that enters the triangle at either end of the diagonal has to turn back inside the triangle, and that turning corner is tested separately. A copy of `b` is different: an edge can leave `b`, cross the triangle and pass out through the diagonal from `c` to `a` without any corner inside. No point test can notice that, so the ear is accepted and lies over the hole.

Take a square (0,0), (10,0), (10,10), (0,10) and a hole (0,0), (6,8), (8,6) that shares the point id of the first corner. For the ear at (0,0), `a` is (0,10) and `c` is (10,0). The other two hole corners have x + y = 14, so they lie beyond the diagonal x + y = 10, and the hole's copy of (0,0) is skipped because of its id. Today the triangle (0,10), (0,0), (10,0) passes, although the hole runs right through it. With the new test, the copy's neighbour (8,6) gives `Area` values of 80 against the edge from `a` to `b` and -60 against the edge from `c` to `b`. It is therefore strictly inside the corner, and the ear is refused.

There is a second form of the same problem. As neighbouring ears are clipped, the corner narrows until its sides coincide with the two edges of the ring that touches it. In this example the corner can end up between (6,8) and (10,0) while the copy of (0,0) goes from (10,0) to (6,8). Neither neighbour is strictly inside any more, yet the triangle would still cover the hole. So the test also refuses a copy that arrives from `c` and leaves towards `a`. The remaining walk then has no area and can be finished with flat ears.

I do this in `IsEar` rather than in `Spoils`, because the decision needs the neighbours of `q`, and `Spoils` is static and receives only the nodes themselves. The geometry goes into two small local functions that take positions. Simply dropping the exemption for copies of `b` would be shorter, but it would also refuse harmless bridge copies in the strict pass and push ordinary polygons towards the more lenient passes.

Bridge copies need exact zeros. A copy of the ear's corner often has a neighbour at exactly the position of `c`, and a cross product of a vector with itself can come out slightly nonzero if the compiler fuses the multiply and subtract. Measuring from `a` and from `c` makes the offset zero for a neighbour at either position, so the area is exactly zero. A neighbour at `b` itself, which a zero-length bridge would produce, is excluded explicitly. The ear's own node and clipped nodes are skipped too, since a clipped node's links are stale.

I compare positions instead of ids for this test, so coincident points that were never welded are also covered in the flat pass; in the strict pass the inclusive `InTriangle` already refuses them. An ear with zero area covers nothing, so it keeps its present treatment. The reflex grid remains sufficient: the corner is narrower than a half turn, so the copy whose interior angle spans everything outside it must be reflex. The more lenient passes probably return before this grid query and are unaffected; I should confirm that.

A test should use the square and hole above with the shared id and add up absolute triangle areas, expecting 100 - 14 = 86. A signed sum is not enough, because overlapping and inverted triangles can cancel out. It is also worth checking that no triangle with positive area contains a point such as (3,3), inside the hole, and that an ordinary hole away from the outer ring still gives the expected area.

@@ -15,6 +15,20 @@
 bool InTriangle(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c, const glm::dvec2& p) {
     double ab = Area(a, b, p), bc = Area(b, c, p), ca = Area(c, a, p);
     return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// Whether p lies strictly between the sides of the convex corner abc, at any distance from b. Measured from a
+// and from c, so that a point equal to either gives exactly zero whatever the rounding.
+bool InCorner(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c, const glm::dvec2& p) {
+    return p != b && Area(a, b, p) > 0 && Area(c, b, p) < 0;
+}
+
+// Whether a ring that touches the convex corner abc at b, coming from `from` and going on to `to`, cuts into
+// it. A ring that comes along cb and leaves along ba has its outside fill the corner exactly.
+bool CutsCorner(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c, const glm::dvec2& from,
+                const glm::dvec2& to) {
+    if (InCorner(a, b, c, from) || InCorner(a, b, c, to)) return true;
+    return from == c && to == a;
 }
 
 // How far an ear test bends when no proper ear is left: proper ears, then collinear ones, then any convex
@@ -162,21 +176,29 @@
     // corners that were reflex at the start is enough, and a convex cross-section needs no tests at all.
     const glm::dvec2 lo = glm::min(a.p, glm::min(b.p, c.p)), hi = glm::max(a.p, glm::max(b.p, c.p));
     return reflexGrid_.ForEachNear(lo, hi, [&](uint32_t n) {
-        const glm::dvec2 q = nodes_[n].p;
-        bool inBox = q.x >= lo.x && q.x <= hi.x && q.y >= lo.y && q.y <= hi.y;
-        return !inBox || !Spoils(nodes_[n], a, b, c, leniency);
+        const Node& q = nodes_[n];
+        bool inBox = q.p.x >= lo.x && q.p.x <= hi.x && q.p.y >= lo.y && q.p.y <= hi.y;
+        if (!inBox) return true;
+        // A ring touching the ear at b can cross it and leave through ca with no corner inside. A flat ear
+        // covers nothing, so there it does not matter.
+        bool touches = area > 0 && n != ear && !q.clipped && q.p == b.p;
+        if (touches && CutsCorner(a.p, b.p, c.p, nodes_[q.prev].p, nodes_[q.next].p)) return false;
+        return !Spoils(q, a, b, c, leniency);
     });
 }
 
 bool PolygonTriangulator::Spoils(const Node& q, const Node& a, const Node& b, const Node& c, int leniency) {
     if (q.clipped) return false;
-    // Copies made by bridges, and welded points, share the ear's own corners.
+    // Copies made by bridges, and welded points, share the ear's own corners. Whether a copy of b cuts into
+    // the ear depends on its neighbours: IsEar looks at that.
     if (q.point == a.point || q.point == b.point || q.point == c.point) return false;
     if (leniency == kStrict) return InTriangle(a.p, b.p, c.p, q.p);
     return Area(a.p, b.p, q.p) > 0 && Area(b.p, c.p, q.p) > 0 && Area(c.p, a.p, q.p) > 0;
 }
 
 void PolygonTriangulator::FindReflexCorners(uint32_t start) {
+    // Where rings touch inside a convex corner, the copy that spans the outside of that corner turns by more
+    // than a half circle, so it is among these and IsEar gets to see it.
     reflex_.clear();
     reflexPoints_.clear();
     uint32_t n = start;
